Several of the checkpoint deletion tests begin with the same three steps: open the store, limit file sizes to `almost_full`, and expect `remove(key)` to fail. Several also spell out the same pair of checks, that `key` has no saved record and that key 8 still holds its data. The repetition hides what each test is about, and the scenario is not explained where it is set up. State the shared setup and the shared outcome once each, with a short explanation, and have these tests use them. What the tests check, and in which order, must stay the same.

Five tests put the store into the same state by hand. Inside a child process they call `open()`, then `limit_files(almost_full)`, and then expect `remove(key)` to return something other than 0. That state is the subject of the tests: the deletion fails, but there is still room to note it. Nothing in the three lines says so, and a reader has to work it out again in each test from the checks that follow.

The second repetition is the outcome. In four places a test compares `saved(key)` with `record_of(0xEE)` and `saved(8)` with `record_of(8)`. The value 0xEE is what the fixture's `saved()` returns when there is no record for a key, so the pair means that `key` is gone and its neighbour is untouched. That meaning is also left for the reader to reconstruct.

I want one member function of `checkpoint_deletions` for the setup and one for the outcome. The class already holds `remove()`, which serves the same tests, so they belong beside it. The names should carry the meaning: `leave_deletion_noted` for the state that is left behind, and `expect_only_key_gone` for the result. The shared fixture header is the wrong home, because both functions depend on the two records that this class's tests start from.

I considered a wrapper that also calls `in_child` and takes the rest of the test as a function. It would save one more line per test, but it would hide the process boundary, and that boundary matters here. The size limit applies to the process that sets it, and the tests depend on the parent opening the store without it. Keeping `in_child` in the test body leaves that in plain sight, and the comment on the setup function can say that it is meant for child processes.

I also considered giving the setup function the limit as a parameter. All five places pass `almost_full`, and the function's name promises a deletion that could be noted, which depends on that limit. With a free limit the name could be false. A test that needs a different limit can set it itself, where the number is part of what it shows.

The order of the steps has to stay exactly as it is. In the test about processes that cannot do the deletion either, the second child calls `limit_files(almost_full)` before `open()`, and its comment explains that this is why it can neither do the deletion nor drop its note. That is a different scenario from opening first, so this child must keep its own two calls. It can still use the shared outcome, because after its check of `troubled` it makes the same two comparisons.

Moving expectations into a function does not weaken them. `EXPECT_NE` and `EXPECT_EQ` record a failure on the running test wherever they execute, and `in_child` turns `HasFailure()` into the child's exit code, so the parent's comparison with 0 still catches it. The `ASSERT_EQ` checks inside `open()` return only from `open()` itself, so today the lambda carries on after such a failure, and the setup function carries on in the same way. The one visible difference is that a failure is reported at a line inside the function. Each test calls each function at most once, so the test's name still identifies the call.

Take `key`, which is 0x00030007, in the test where the next process does the deletion. The child runs `open()`, sets the limit and gets a non-zero result from `remove(key)`; then it looks for "noted" in the reason. With the setup function the same three calls run in the same order before the same check. In the parent, `saved(key)` gives 96 bytes of 0xEE and `saved(8)` gives 96 bytes of 8, both before and after the change, so the test passes either way.

A faulty store shows that nothing is lost. Suppose the deletion were undone and the record came back with data 5. Today `saved(key)` returns `record_of(5)`, and the comparison with `record_of(0xEE)` fails. With the shared outcome the same comparison fails with the same two values. If key 8 were deleted by mistake, `saved(8)` would return bytes of 0xEE, and the second comparison would fail, again as it does now.

Some checks should stay where they are. The places that only ask whether `key` is gone after another `open()` make a single comparison that is already clear, and replacing it with the pair would add a check, which is not the purpose here. The comments about the log, the data that would come back and the kept deletion stay in the tests, since they explain what is special to each. No new test is needed, because the existing ones exercise both functions directly.

@@ -38,6 +38,20 @@
     const cerrno rc = chkpt_mapkey(table, of_key, &id, 0);
     return rc == 0 ? chkpt_delete(table, id) : rc;
   }
+
+  // Opens the store and fails to delete key for want of room: the deletion can still be noted, but
+  // not done. The limit stays with the process, so this is for child processes.
+  void leave_deletion_noted() {
+    open();
+    limit_files(almost_full);
+    EXPECT_NE(remove(key), 0u);
+  }
+
+  // There is no record for key, and the one beside it still has its data.
+  void expect_only_key_gone() {
+    EXPECT_EQ(saved(key), record_of(0xEE));
+    EXPECT_EQ(saved(8), record_of(8));
+  }
 };
 
 }  // namespace
@@ -46,9 +60,7 @@
   // The size limit is set in a child process, so it never reaches the parent, which opens the
   // store afterwards.
   EXPECT_EQ(in_child([this] {
-              open();
-              limit_files(almost_full);
-              EXPECT_NE(remove(key), 0u);
+              leave_deletion_noted();
               EXPECT_THAT(troubled(record_trouble::undeleted), ElementsAre(key));
               checkpoints_tend();
               // Tending under the limit cannot do the deletion either, so it stays troubled.
@@ -66,23 +78,19 @@
   open();
   // The deletion holds in a new process, unlike one that could not be noted, which brings back
   // data 5.
-  EXPECT_EQ(saved(key), record_of(0xEE));
-  EXPECT_EQ(saved(8), record_of(8));
+  expect_only_key_gone();
 }
 
 TEST_F(checkpoint_deletions, one_that_fails_is_done_by_the_next_process) {
   EXPECT_EQ(in_child([this] {
-              open();
-              limit_files(almost_full);
-              EXPECT_NE(remove(key), 0u);
+              leave_deletion_noted();
               EXPECT_THAT(checkpoints_status().troubled[0].reason, HasSubstr("noted"));
             }),
             0);
   log_capture log;
   // The noted deletion is done on open, and the log names the record.
   open();
-  EXPECT_EQ(saved(key), record_of(0xEE));
-  EXPECT_EQ(saved(8), record_of(8));
+  expect_only_key_gone();
   EXPECT_THAT(log.lines(), Contains(HasSubstr("record 0x00030007")));
   checkpoints_close();
   // A second open still finds the record gone, so the deletion is not undone.
@@ -92,9 +100,7 @@
 
 TEST_F(checkpoint_deletions, one_that_was_noted_survives_processes_that_cannot_do_it_either) {
   EXPECT_EQ(in_child([this] {
-              open();
-              limit_files(almost_full);
-              EXPECT_NE(remove(key), 0u);
+              leave_deletion_noted();
             }),
             0);
   EXPECT_EQ(in_child([this] {
@@ -103,8 +109,7 @@
               limit_files(almost_full);
               open();
               EXPECT_THAT(troubled(record_trouble::undeleted), ElementsAre(key));
-              EXPECT_EQ(saved(key), record_of(0xEE));
-              EXPECT_EQ(saved(8), record_of(8));
+              expect_only_key_gone();
             }),
             0);
   open();
@@ -151,9 +156,7 @@
 // Trying again must not push the other changes out of the journal.
 TEST_F(checkpoint_deletions, one_that_is_tried_often_is_noted_once) {
   EXPECT_EQ(in_child([this] {
-              open();
-              limit_files(almost_full);
-              EXPECT_NE(remove(key), 0u);
+              leave_deletion_noted();
               const std::string noted = contents(file.string() + "-changes");
               for (int i = 0; i < 50; ++i) checkpoints_tend();
               // The journal must stay byte for byte the same after fifty retries.
@@ -164,9 +167,7 @@
 
 TEST_F(checkpoint_deletions, a_record_made_anew_meanwhile_is_a_new_one) {
   EXPECT_EQ(in_child([this] {
-              open();
-              limit_files(almost_full);
-              EXPECT_NE(remove(key), 0u);
+              leave_deletion_noted();
               uint64_t id = 0;
               EXPECT_EQ(chkpt_mapkey(table, key, &id, 0), 2u);
               // While the deletion is pending, creating the same key fails under the limit.
@@ -198,8 +199,7 @@
   checkpoints_tend();
   ASSERT_TRUE(checkpoints_status().open);
   EXPECT_THAT(checkpoints_status().troubled, IsEmpty());
-  EXPECT_EQ(saved(key), record_of(0xEE));
-  EXPECT_EQ(saved(8), record_of(8));
+  expect_only_key_gone();
 }
 
 // Its settings do not come back, so there is nothing to tell.
